The karaoke script draws every segment at font size 24 on a video 1200 pixels wide. A long segment is wider than that. Because the text is centred, it loses its beginning and its end, and the highlight on the outer words happens outside the picture.

Long segments should be drawn in a smaller font so that the whole line can be read, down to a sensible minimum size. The highlight and the underline must shrink with the line and keep their place relative to it. Segments that fit at the present size should give the same script as today.

The `draw` string is built once, ahead of the loop over the segments, and it carries `fontsize=24` for all of them. The video is fixed as well, since the `color` source asks for `size=1200x120`. Nothing relates the length of a segment's text to that width. The x expression `(w-text_w)/2` centres the line, and it goes negative as soon as the text is wider than the frame, so both ends are cut off.

A monospace glyph is roughly 0.6 of the font size wide, which is about 14.4 pixels at size 24. A line of 120 columns therefore needs around 1728 pixels, and x comes out near -264. About eighteen characters are lost on each side, and the tokens there are highlighted where nobody can see them. Segments of that length are probably common, because `max_len` in `whisper_params` defaults to 0, which I take to mean no limit.

Wrapping the line is the obvious alternative, but it fits this layout badly. The highlight and the underline are positioned as single rows over the background, the underline sits just 16 pixels below, and the frame is only 120 pixels high. Wrapping would need a row and a break position for every token. Asking users to set a shorter maximum length would also change how the transcript is segmented, only to suit the video. Choosing the font size per segment leaves the text and its timing alone, so I prefer that.

The size has to come from the widest of the three lines, which is the highlight. It holds the speaker label if there is one, then `"> "`, the text tokens and the `"|"` bar. That is the label's length plus 3, plus the bytes of the text tokens. Bytes are the right measure here because the blanks standing for the other tokens are also counted in bytes. For text with multibyte characters this can make the font smaller than the visible background alone would need, but the highlight really is that wide. Tokens with an id from `token_eot` upwards are not drawn, so they must not count.

`fitted_font_size` tries the sizes from 24 downwards and takes the first one at which the columns fit into 1160 pixels, which is the frame less a margin of 20 on each side. I round the glyph width up to a whole pixel, because the renderer may round advances and the error adds up over a hundred columns. The margin also absorbs the sideways shift of the highlight. Below size 8 the text would hardly be readable, so the search stops there. At 5 pixels per glyph that size holds 232 columns, and a longer line still runs over the edges.

The offsets `+8` and `+16` only suit size 24. If they stayed fixed, the highlight would slide off the background and the underline would hang too low under small text. I derive them as a third and two thirds of the font size, which gives exactly 8 and 16 at size 24. The speaker label is now needed before the segment's first entry is written, so its estimate moves to the top of the loop body. The frame width becomes one constant shared by the `color` source and the fitting, so that the two cannot drift apart.

Take a segment with the tokens " Hi" and " you" and no label. It has 10 columns, so it keeps `fontsize=24` with the offsets 8 and 16, and its entries read as they do now. A segment with 117 bytes of text and no label has 120 columns. Today it gets size 24 and overflows. With the new lines, size 16 is refused because 120 times 10 is 1200, and size 15 is taken because 120 times 9 is 1080. Its offsets become 5 and 10.

A test should pin the boundary. A line of 77 columns needs 1155 pixels and stays at 24, while one of 78 columns drops to 23. It should also cover a labelled segment, where the label uses up columns, a segment whose special tokens carry long text that must not shrink the font, and a very long segment that ends at size 8. A script made only of short segments should match the present output exactly.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// The video's width in pixels, and how much of it stays free on each side of a fitted line.
+const int frame_width = 1200;
+const int side_margin = 20;
+// The size of every line that fits at it, and the size below which text is hardly readable.
+const int normal_font_size = 24;
+const int smallest_font_size = 8;
+
+// The largest font size at which a line of this many columns fits between the margins. A line too
+// long even for the smallest size gets that size and runs over the edges.
+int fitted_font_size(size_t columns) {
+    const size_t available = frame_width - 2 * side_margin;
+    for (int size = normal_font_size; size > smallest_font_size; size--) {
+        // A monospace glyph is about 0.6 of the font size wide; it is rounded up to whole pixels
+        // because the renderer may do the same for each glyph.
+        const size_t glyph_width = (size * 6 + 9) / 10;
+        if (columns * glyph_width <= available) return size;
+    }
+    return smallest_font_size;
+}
+
 std::string seconds(double t) {
     char buf[32];
     snprintf(buf, sizeof buf, "%g", t);
@@ -77,18 +97,30 @@
     // The converter's arguments are built as it must receive them; each goes
     // into the script as one shell word, so nothing in a file name, the font
     // path or the transcript can run as shell code.
-    const std::string draw = "drawtext=fontfile='" + font + "':fontsize=24:";
+    const std::string draw_font = "drawtext=fontfile='" + font + "':fontsize=";
     std::string chain;
     for (size_t i = 0; i < r.segments.size(); i++) {
         const result_segment &s = r.segments[i];
+        std::string speaker;
+        if (has_two_channels(params, channels)) speaker = estimate_diarization_speaker(channels, s.t0, s.t1);
+
+        // The highlight is the widest line: the label, "> ", the text tokens and "|". Its blanks
+        // count bytes, so the width does too.
+        size_t columns = speaker.size() + 3;
+        for (const result_token &t : s.tokens) {
+            if (t.id < r.token_eot) columns += t.text.size();
+        }
+        const int font_size = fitted_font_size(columns);
+        const std::string draw = draw_font + std::to_string(font_size) + ":";
+        // Offsets of the highlight and the underline, 8 and 16 pixels at the normal size.
+        const std::string shift = std::to_string(font_size / 3);
+        const std::string drop = std::to_string(font_size * 2 / 3);
+
         // This entry is added for every segment, text or not, so the token entries below can all
         // start with a comma and only the chain's very first entry goes without.
         if (i > 0) chain += ",";
         chain += draw + "fontcolor=gray:x=(w-text_w)/2:y=h/2:text='':enable='between(t," + seconds(s.t0 / 100.0) +
                  "," + seconds(s.t0 / 100.0) + ")'";
-
-        std::string speaker;
-        if (has_two_channels(params, channels)) speaker = estimate_diarization_speaker(channels, s.t0, s.t1);
 
         bool first = true;
         for (size_t j = 0; j < s.tokens.size(); j++) {
@@ -135,15 +167,16 @@
                          "':enable='between(t," + seconds(s.t0 / 100.0) + "," + seconds(s.t1 / 100.0) + ")'";
                 first = false;
             }
-            chain += "," + draw + "fontcolor=lightgreen:x=(w-text_w)/2+8:y=h/2:text='" + highlight +
+            chain += "," + draw + "fontcolor=lightgreen:x=(w-text_w)/2+" + shift + ":y=h/2:text='" + highlight +
                      "':enable='between(t," + seconds(tj.t0 / 100.0) + "," + seconds(tj.t1 / 100.0) + ")'";
-            chain += "," + draw + "fontcolor=lightgreen:x=(w-text_w)/2+8:y=h/2+16:text='" + underline +
+            chain += "," + draw + "fontcolor=lightgreen:x=(w-text_w)/2+" + shift + ":y=h/2+" + drop + ":text='" + underline +
                      "':enable='between(t," + seconds(tj.t0 / 100.0) + "," + seconds(tj.t1 / 100.0) + ")'";
         }
     }
 
     const std::string video = input_path + ".mp4";
-    const std::string color = "color=size=1200x120:duration=" + seconds(duration) + ":rate=25:color=black";
+    const std::string color = "color=size=" + std::to_string(frame_width) + "x120:duration=" + seconds(duration) +
+                              ":rate=25:color=black";
     fprintf(f, "#!/bin/bash\n\n");
     fprintf(f, "vextra -i %s -f lavfi -i %s -vf %s -c:v libx264 -pix_fmt yuv420p -y %s\n",
             shell_word(input_path).c_str(), shell_word(color).c_str(), shell_word(chain).c_str(),
